A file system on an encrypted USB stick, or on an LVM or software RAID volume built from sticks, is classified as a fixed disk today, because IsRemovable asks only the volume's own sysfs entry. The drive list should call such a volume removable when all the disks it lies on have removable media, including when volumes are stacked on one another. A volume with any part on a fixed disk must stay fixed. The drive box will then show these volumes like other removable drives, without a label. Plain disks and partitions must keep their present answers.

IsRemovable turns the mount's source into the kernel's device name and looks at that name below /sys/class/block. If the entry has a "partition" file, it reads "removable" one directory up, in the disk's entry. Otherwise it reads "removable" in the entry itself. The answer is true when the first character of that file is "1". For a plain stick or a partition on it, this is the right question to ask, because the flag belongs to the disk that holds the medium.

The question is wrong for a device that is built from other devices. An encrypted volume or an LVM volume is a device-mapper device such as dm-0, and it has an entry of its own with its own "removable" file. The kernel leaves that flag at 0 whatever lies underneath, because the virtual device has no medium. The same applies to software RAID. So the present code reads a true but irrelevant 0 and reports a fixed disk.

This is visible to the user. The rules in file_system_rules.h give a fixed disk a label in square brackets and a removable drive nothing after its mount point. An encrypted stick is therefore shown as if it were built into the machine. Once the answer is right, the type becomes Removable and the bracketed label disappears from its text, which is a visible difference but also the documented form for a removable drive.

Sysfs already records what is needed. Each disk entry has a "slaves" directory that names the devices it is built from, and it is empty or absent for a device built from nothing else. Those names are kernel names, so each of them can be looked up below /sys/class/block in the same way as the first. This keeps the lookup inside the configured Sys directory, so a test can describe a stacked volume with a small device tree and nothing outside it is consulted.

Take a LUKS volume whose source is /dev/mapper/stick, a link to dm-0, on partition sdb1 of a stick. The present lines form /sys/class/block/dm-0, find no "partition" file, read "0" from its "removable" file and return false. With the new lines, dm-0 has no flag set, so its "slaves" directory is read and yields sdb1. That entry has a "partition" file, so the flag is read from the entry of sdb, which says "1", and the result is true.

For a volume spread over several disks I have to choose between "any part is removable" and "every part is removable". I take the second. A volume with one part on an internal disk is not something a user carries away, and Fixed is what it is called today. With dm-1 built from sda3 on an internal disk and sdb1 on a stick, the walk returns false whichever name the directory delivers first, because a device without the flag and without parts settles the answer.

Stacking is common: LVM inside an encrypted partition gives two device-mapper layers before the disk. A single look into "slaves" would therefore fail for an ordinary setup, so IsOnRemovableMedia walks down through as many layers as there are. It keeps a growing list of names and handles them in order. A device whose flag is set ends its branch, which also guarantees that a source that is reported removable today still is.

The list holds each name once. Two logical volumes on the same stick can both feed a third, and without this check the common device would be examined twice. The kernel should not allow a device to be built from itself, but a tree made for a test could contain such a loop, and the walk still has to end. In that case no flag has been found, so the function returns found, which is false, and not an unconditional true after the loop.

The partition step has to happen at every level and before "slaves" is read. A partition of a RAID device has its entry inside the RAID device's entry, and it is the outer entry that names the parts. DiskDirectory therefore gives one directory from which both "removable" and "slaves" are read. The path with "/.." works as it does in the present code, since the system follows the link of the partition's entry before it goes up.

I considered walking the devices with a recursive function that calls itself for each name in "slaves". It would be about as short, but it would need a set of visited names or a depth limit as an extra argument. I also considered recognising device-mapper volumes by a "dm-" prefix. That would leave out RAID devices and anything else that fills "slaves", whereas the directory itself says whether there are parts.

Reading "slaves" needs the same opendir and readdir loop that VolumeLabel has for the by-label directory. I do not want that loop twice, so it becomes NamesInDirectory, which returns the names that do not start with "." and an empty list when the directory cannot be opened. VolumeLabel then goes through those names, resolves each link and decodes its name as before. The order is still that of readdir, and a missing by-label directory still gives no labels.

An unreadable or missing "slaves" directory counts as having no parts, so the device's own flag decides, exactly as today. A name in "slaves" without an entry below /sys/class/block gives no flag and no parts, and the volume is reported as fixed. That is the cautious answer and again the present one. The comment on SystemDeviceFacts in drives_posix.h mentions only the flag of the disk itself, so it should get a sentence about stacked volumes when that header is next changed.

Tests should build a tree with a stick, an internal disk and volumes above them. They should pin down a volume on the stick's partition as removable, a second volume on top of that one as removable, and a partition of a RAID device made from sticks as removable. A volume over both disks must be fixed, and so must one over the internal disk alone. A device that names itself in "slaves" should return false, and a plain partition should keep its answer both with an empty "slaves" directory on its disk and without one.

@@ -1,8 +1,10 @@
 // The drives of a Linux system, read from /proc/self/mounts, sysfs and
 // /dev/disk/by-label; the rules that turn mounts into drives are the portable
-// ones of file_system_rules.
+// ones of file_system_rules. A volume built from other block devices (an
+// encrypted one, LVM, software RAID) is judged by the disks that it lies on.
 #include "platform/posix/drives_posix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names in a directory in the order the system gives them, without those
+// that start with "."; none when the directory cannot be opened.
+std::vector<std::string> NamesInDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(path.c_str()), closedir);
+    if (!stream)
+        return names;
+    while (const dirent* entry = readdir(stream.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 bool IsDirectoryPath(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -64,6 +80,45 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// The sysfs directory of the disk that the named device is, or is a partition
+// of; blocks is the directory of all block devices, with a "/" at its end. A
+// partition's entry sits inside its disk's, and only the disk says whether its
+// medium can be taken out and which devices it is built from.
+std::string DiskDirectory(const std::string& blocks, const std::string& name) {
+    const std::string block = blocks + name;
+    return Exists(block + "/partition") ? block + "/.." : block;
+}
+
+bool HasRemovableFlag(const std::string& disk) {
+    return ReadWholeFile(disk + "/removable").substr(0, 1) == "1";
+}
+
+// Whether the medium that holds the named device can be taken out. The kernel
+// never sets the flag of a volume built from other devices, but lists those
+// devices in "slaves"; such a volume is removable when all the disks below it
+// are, through any number of layers.
+bool IsOnRemovableMedia(const std::string& blocks, const std::string& name) {
+    // Every device met on the way down, each once, so that the walk ends even
+    // if the entries should lead in a circle.
+    std::vector<std::string> names{name};
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string disk = DiskDirectory(blocks, names[i]);
+        if (HasRemovableFlag(disk)) {
+            found = true;
+            continue;
+        }
+        const std::vector<std::string> parts = NamesInDirectory(disk + "/slaves");
+        if (parts.empty())
+            return false;
+        for (const std::string& part : parts) {
+            if (std::find(names.begin(), names.end(), part) == names.end())
+                names.push_back(part);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 DeviceFacts SystemDeviceFacts(const DeviceDirectories& directories) {
@@ -72,7 +127,8 @@
     const auto resolvedDevice = [devRoot = directories.Dev](const std::string& source) {
         return RealPath(devRoot + source.substr(4));
     };
-    // The kernel's name of the device ("sdb1"), which names it in sysfs.
+    // The kernel's name of the device ("sdb1", or "dm-0" for a link such as
+    // "/dev/mapper/..."), which names it in sysfs.
     const auto kernelName = [resolvedDevice](const std::string& source) {
         const std::string path = resolvedDevice(source).value_or(source);
         return path.substr(path.rfind('/') + 1);
@@ -82,12 +138,7 @@
     facts.IsRemovable = [kernelName, sys = directories.Sys](const std::string& source) {
         if (!IsDevicePath(source))
             return false;
-        const std::string block = sys + "/class/block/" + kernelName(source);
-        // A partition's entry sits inside its disk's, and only the disk says
-        // whether its medium can be taken out.
-        const std::string flag = Exists(block + "/partition") ? block + "/../removable"
-                                                              : block + "/removable";
-        return ReadWholeFile(flag).substr(0, 1) == "1";
+        return IsOnRemovableMedia(sys + "/class/block/", kernelName(source));
     };
 
     using Labels = std::vector<std::pair<std::string, std::string>>;
@@ -98,14 +149,9 @@
             return std::string();
         if (!*labels) {
             Labels found;
-            if (const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(byLabel.c_str()), closedir);
-                stream) {
-                while (const dirent* entry = readdir(stream.get())) {
-                    if (entry->d_name[0] == '.')
-                        continue;
-                    if (auto device = RealPath(byLabel + "/" + entry->d_name))
-                        found.emplace_back(std::move(*device), DecodeUdevName(entry->d_name));
-                }
+            for (const std::string& name : NamesInDirectory(byLabel)) {
+                if (auto device = RealPath(byLabel + "/" + name))
+                    found.emplace_back(std::move(*device), DecodeUdevName(name));
             }
             *labels = std::move(found);
         }
